The transcript cache should only give back what was put into it. Today, Load notices a damaged temporary file only when its structure no longer parses. A changed character in a line text is loaded as if it were testimony, and so is a file that holds a different transcript. When damage is noticed, the transcript in memory has already been emptied or partly overwritten. Load should refuse, with an EOSError, any cache file whose content differs from what was cached for that transcript, and leave the transcript as it was. A failed read should be reported as a read error, not as damage.

TTranscriptDataCache::Load reads the whole temporary file into content, opens a bulk update on data.Lines, calls data.Clear() and then parses straight into the transcript. The only test of the content is the parsing itself: TCacheReader throws EOSError when bytes run short or a tag is unexpected. That covers the shape of the file and says nothing about the values in it.

The gap matters because most of a cache file is text. According to the layout comment, each list entry is a text with a 32-bit length and then a 32-bit integer. If a byte inside a text changes, the length still fits and the next tag is still where the reader expects it, so nothing looks wrong. The same holds for a changed page number. For a transcript that people cite by page and line, silently wrong content is worse than an error.

Take a transcript with ID 7 and one line, "Q. Yes", whose cache file has the "s" turned into a "t". Under the present code the text still has length 6, every tag matches, and Load returns true with "Q. Yet" in Lines. With the new code, the MD5 of the content no longer equals the one stored at the front of the file, so Load throws EOSError and Lines still holds whatever it held before the call.

The second weakness is the order of steps, which the present comment admits: clearing happens before parsing, so a damaged file leaves data emptied or partly filled. Suppose the last ten bytes of a file are cut off. The name and the line texts are probably read correctly, and the failure comes only in the page list at the end. The caller then gets an exception together with a transcript that has lines but lacks pages. With the new order, the cut is found before data.Clear() runs.

I want one check that covers the entire content, so Add puts a seal in front of it: the MD5 of everything that follows, written as a length-prefixed text by PutText. Md5GuidText comes from a header this file already includes, and its result is a braced GUID text of 38 characters. The seal therefore takes 42 bytes, 4 for the length and 38 for the text. Load recomputes the MD5 over the remaining bytes and compares. Since the seal covers all of the rest, extra bytes at the end of the file are refused as well.

I considered parsing into temporary lists and assigning them to the transcript at the end. That would protect the transcript from a half-finished load, but it would still accept a changed letter. It would also replace data.Lines by assignment, and I would have to check what its listeners are told in that case. Checking the bytes first solves both problems and leaves the way the lists are filled as it is, inside the same TListUpdate.

Reusing TTranscriptData::Signature as the check is tempting, but it does not fit. By its description in the header it is an MD5 over page, line number and text of every line, so it leaves out the name and the integers stored with the line texts. It can also be computed only after the transcript has been filled, which is too late to leave the old content alone. A hash over the raw bytes has neither drawback.

The seal alone cannot tell whose transcript a file holds. If the file of transcript 8 is copied over the file of transcript 7, its content is intact and its seal matches. For that reason Add also writes data.TranscriptID() as the first integer of the sealed content, and Load compares it with the ID it was asked for. Today the same mix-up gives transcript 7 the name and lines of transcript 8, with a return value of true. Because m_items is keyed by that same ID, a proper file always passes this check.

Both checks belong in TCacheReader, because it already knows the position, the file name and how to refuse a file. CheckSeal reads the seal with Text, so a damaged seal length fails like any other bad length. It then hashes from m_pos to the end. CheckTranscriptID reads one integer. Both go through Corrupt, so callers get the same exception class as for the damage that is already detected today.

The read loop has a related fault. A read error ends it just like the end of the file, and the short content is then blamed on damage. Once damage has a precise meaning, that message would mislead someone whose disk or temporary folder is failing. I move opening and reading into ReadCacheFile, which asks std::ferror after the loop and throws "Cannot read file" with the system's text. It saves errno before fclose can change it. The error for a file that cannot be opened keeps its wording.

With that helper, Load becomes three steps: read the file, check it, fill the transcript. The calls that fill the name and the three lists stay in their order. Nothing before data.Clear() touches the transcript now, so a file that cannot be opened, cannot be read or fails a check leaves the name, lines, line numbers and pages alone. Listeners on Lines are not told of a change either, since the update bracket opens only after the checks.

Changing the file layout is safe here. The layout comment says the files live only as long as the session that wrote them, and the header says they are deleted when their entry is removed, on Clear and on destruction. Load finds a file only through m_items, which is in memory, so a file left behind by an older build is never opened. I extend the layout comment with the seal and the ID so that it keeps describing the real order of fields.

The cost is one MD5 pass on each Add and each Load, plus moving the content by 42 bytes when the seal is inserted. Real transcripts are at most a few dozen MB of text, and the content is already held in memory as a whole, so I accept that in exchange for a single simple check. What a caller can notice is an EOSError where an altered file used to load, a different message for a failed read, and an untouched transcript after a refusal. The last point probably helps any caller that falls back to the case database.

A test should cache a transcript, change one character of a line text in the file named by FileNameOf, and expect EOSError with the name, lines and pages of the target unchanged. Further cases are a shortened file, a file with one byte appended, and the file of one transcript copied over that of another. Putting a folder in place of the file should give the read error on Linux, where the folder opens for reading but cannot be read. An unharmed file must still load with equal lists, and an ID without an entry must still return false.

@@ -6,7 +6,8 @@
  * every line with its page number and keeps the result until Clear, RenumberPages or
  * ClearSignature empties it. ExportToText renders pages in one of three fixed layouts, and
  * TTranscriptDataCache writes whole transcripts to temporary files keyed by TranscriptID and reads
- * them back through TCacheReader.
+ * them back through TCacheReader. Each of those files starts with an MD5 of its content, which
+ * Load checks before it touches the transcript it is to fill.
  */
 #include "store/UnitCode_TranscriptData.h"
 
@@ -422,10 +423,15 @@
 // ---------------------------------------------------------------------------
 // TTranscriptDataCache
 //
-// File layout: the name, then the three lists (lines, line-number texts,
-// pages), each as list-start, (text, integer) pairs, list-end. Texts are a
-// 32-bit length and the bytes; integers are 32-bit, host byte order (the
-// files live only as long as the session that wrote them).
+// File layout: the seal, the transcript ID, the name, then the three lists
+// (lines, line-number texts, pages), each as list-start, (text, integer)
+// pairs, list-end. Texts are a 32-bit length and the bytes; integers are
+// 32-bit, host byte order (the files live only as long as the session that
+// wrote them).
+//
+// The seal is a text as well: the MD5 of every byte that follows it. The
+// lists alone show only damage that breaks their structure; the seal also
+// shows a changed letter or number, and bytes after the last list.
 
 namespace {
 
@@ -445,13 +451,38 @@
     out += s;
 }
 
+// The seal that goes in front of the content, in the form TCacheReader::CheckSeal reads.
+std::string SealOf(const std::string &content)
+{
+    std::string seal;
+    PutText(seal, Md5GuidText(content));
+    return seal;
+}
+
 // Reads sequentially from m_pos; each read checks the remaining bytes with Need first, and any
-// shortfall or unexpected tag throws EOSError naming the file.
+// shortfall or unexpected tag throws EOSError naming the file. CheckSeal and CheckTranscriptID
+// read the first two fields and throw the same error when they do not match.
 class TCacheReader {
 public:
     // Only references are kept, so data and fileName must outlive the reader, as the locals in
     // Load do.
     TCacheReader(const std::string &data, const std::string &fileName) : m_data(data), m_fileName(fileName) {}
+
+    // Must be the first read: the seal stands at the start of the file and covers all the bytes
+    // after it.
+    void CheckSeal()
+    {
+        const std::string seal = Text();
+        if (seal != Md5GuidText(std::string_view(m_data).substr(m_pos)))
+            Corrupt();
+    }
+    // Follows CheckSeal. An intact file of another transcript has a matching seal, so only the ID
+    // inside the content tells the two apart.
+    void CheckTranscriptID(int32_t transcriptID)
+    {
+        if (Int() != transcriptID)
+            Corrupt();
+    }
 
     int32_t Int()
     {
@@ -515,6 +546,28 @@
     size_t m_pos = 0;
 };
 
+// The whole cache file. A file that cannot be opened or read throws EOSError with the system's
+// reason, so that a failing disk is not reported as a damaged file.
+std::string ReadCacheFile(const std::string &fileName)
+{
+    FILE *f = std::fopen(fileName.c_str(), "rb");
+    if (!f)
+        throw EOSError(FormatStr("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
+    std::string content;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        content.append(buf, n);
+    // The loop ends alike at the end of the file and on a read error; ferror tells them apart.
+    // errno is saved before fclose can change it.
+    const bool failed = std::ferror(f) != 0;
+    const int err = errno;
+    std::fclose(f);
+    if (failed)
+        throw EOSError(FormatStr("Cannot read file \"%s\". %s", fileName.c_str(), std::strerror(err)));
+    return content;
+}
+
 } // namespace
 
 TTranscriptDataCache::~TTranscriptDataCache()
@@ -528,6 +581,8 @@
     // Any older file for this ID is deleted first, so each ID has at most one file.
     Remove(data.TranscriptID());
     std::string out;
+    // The ID goes into the content too, so that Load can tell the file of another transcript.
+    PutInt(out, data.TranscriptID());
     PutText(out, data.Name());
     auto putList = [&out](const auto &items, auto text, auto number) {
         out += kListStart;
@@ -548,6 +603,9 @@
         data.Pages.Items(), [](const TIntegerStringList::TItem &p) { return std::to_string(p.Value); },
         [](const TIntegerStringList::TItem &p) { return p.Object; });
 
+    // The content is complete here; the seal is taken over all of it and then put in front.
+    out.insert(0, SealOf(out));
+
     const std::string fileName = GetTempFile("txc");
     if (fileName.empty())
         throw EOSError(FormatStr("Cannot create a temporary file. %s", std::strerror(errno)));
@@ -577,23 +635,16 @@
     if (it == m_items.end())
         return false;
     const std::string &fileName = it->second.FileName;
-    FILE *f = std::fopen(fileName.c_str(), "rb");
-    if (!f)
-        throw EOSError(FormatStr("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
-    std::string content;
-    char buf[65536];
-    size_t n;
-    // A read error ends the loop like end of file; the short content then fails in TCacheReader as
-    // damaged.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        content.append(buf, n);
-    std::fclose(f);
+    const std::string content = ReadCacheFile(fileName);
+    TCacheReader reader(content, fileName);
+    // Both checks come before the first change to data, so a file that is refused leaves the
+    // transcript as it was and its listeners hear nothing.
+    reader.CheckSeal();
+    reader.CheckTranscriptID(data.TranscriptID());
 
     TListUpdate update(data.Lines);
-    // Clearing happens before parsing, so a damaged file leaves data emptied or partly filled when
-    // EOSError propagates.
+    // From here on the content is known to be what Add wrote for this transcript.
     data.Clear();
-    TCacheReader reader(content, fileName);
     data.SetName(reader.Text());
     reader.List([&](std::string s, int v) { data.Lines.AddNumber(std::move(s), v); });
     reader.List([&](std::string s, int v) { data.LineNumTexts.AddNumber(std::move(s), v); });
